When the page asks `reveal_item_in_dir` for several paths, each one is handled as a separate request. The file manager gets one call per file, so the files of a folder are not selected together. On a desktop without the file-manager service, the same folder is opened once per file. If a later path cannot be turned into a file URI, the earlier ones have already been shown when the error arrives. Paths sent together should be revealed together, each folder opened at most once in the fallback, and such a bad path reported before anything is shown. Revealing a single file must work as it does today.

The `reveal_item_in_dir` branch collects "path" and the text entries of "paths" into one vector, and then calls `reveal_in_file_manager` once for each entry. That function knows only one path. It makes one URI, hands it to `show_items`, and falls back to opening the parent folder if the call fails. The relationship between paths that arrive in the same command is therefore lost before anything reaches the desktop.

This is a limitation of our code and not of the service. The `ShowItems` method takes an array of strings, as the "(^ass)" format shows, but `show_items` always fills that array with one URI and the terminating null. Take "/home/a/x.pdf" and "/home/a/y.pdf" as an example. Today the file manager receives two calls with one URI each. Depending on the file manager, the user probably gets two windows, or one window where the second selection replaces the first. With the whole list passed on, there is one call with both URIs, and the file manager can select both files in "/home/a".

The fallback repeats itself in the same way. If the call fails for those two files, each pass computes the parent "/home/a" and launches the default handler for it, so the folder is opened twice. The per-path function cannot avoid this, because it does not know what the previous pass opened. The fallback has to see all the paths and remember which folders it has handled. I compare the folder texts from `parent_path()` and keep them in a vector, so folders are still opened in the order in which the paths came. Two different spellings of one folder, such as "/home/a" and "/home/./a", still count as two, and I accept that, because resolving paths would add file system access and new ways to fail.

The third effect is a half-finished command. With "/home/a/x.pdf" followed by the relative path "y.pdf", the first file is shown, and then `g_filename_to_uri` refuses the second because it is not absolute. The page gets an error although something has already happened on the desktop. If all URIs are made before the bus is contacted, the same input gives the same GLib error text and nothing is shown. The NUL check just above already treats the list this way: it goes through all the paths before any of them is revealed.

I considered grouping the paths by folder and making one `ShowItems` call per group. That would still allow one group to be shown before another fails, and it would do work that the file manager can do itself, since the method does not ask for the items to share a folder. I also considered changing `reveal_in_file_manager` to take a list, but it is declared in the header and `window.cpp` calls it with a single path. So the shared work goes into a file-local `reveal_items`, and `reveal_in_file_manager` passes it a list of one.

For a single path the steps stay the same: one URI, one `ShowItems` call, then the parent folder if that call fails, and the text of the `ShowItems` error if the folder cannot be opened either. For several paths, one failed call now means the fallback runs for all of them, where before it was decided path by path. If a folder cannot be opened, the loop stops there and returns the `ShowItems` error, which matches how the first failing path ends the command today. The 5000 ms timeout now bounds one call for the whole list instead of applying to each path in turn.

Lifetimes need some care in `show_items`. The array for GLib holds pointers into the strings of the caller's vector, which outlives the synchronous call, and `g_variant_new` copies the strings anyway. The array must still end with a null pointer, so I add that after the URIs. The list is not empty when it gets there, because the command answers an error when no path was collected, and the single-path function always passes one.

A test with a stand-in `org.freedesktop.FileManager1` on a private session bus should pin down that two paths produce one `ShowItems` call with two URIs in order, and that an absolute path followed by a relative one produces an error and no call. Without the service, two files in "/home/a" should launch the folder handler once, and files in two folders should launch it twice. A single path should still produce one call with one URI.

@@ -2,7 +2,9 @@
 // file manager (org.freedesktop.FileManager1).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <base/command_args.h>
 #include <base/nul_in_path.h>
@@ -41,40 +43,58 @@
 
 namespace {
 
-std::optional<std::string> show_items(const std::string& uri) {
+// One call for all the items, so the file manager can select those of a
+// folder together.
+std::optional<std::string> show_items(const std::vector<std::string>& uris) {
     GErrorHolder error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return error.message();
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    std::vector<const gchar*> uri_list;
+    for (const auto& uri : uris) uri_list.push_back(uri.c_str());
+    uri_list.push_back(nullptr);
     GVariant* result = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out());
     if (!result) return error.message();
     g_variant_unref(result);
     return std::nullopt;
 }
 
+std::optional<std::string> reveal_items(const std::vector<std::string>& paths) {
+    // Every URI is made first: a path that has none fails before anything is shown.
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+        GErrorHolder error;
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, error.out());
+        if (!uri) return error.message();
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    const auto shown = show_items(uris);
+    if (!shown) return std::nullopt;
+
+    // Desktops without the file-manager service: open the folders instead,
+    // each one once.
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+        if (!folder_uri) return shown;
+        GErrorHolder open_error;
+        const bool opened = g_app_info_launch_default_for_uri(folder_uri, launch_context().get(), open_error.out());
+        g_free(folder_uri);
+        if (!opened) return shown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> reveal_in_file_manager(const std::string& path) {
-    GErrorHolder error;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, error.out());
-    if (!uri) return error.message();
-    const std::string file_uri = uri;
-    g_free(uri);
-    const auto shown = show_items(file_uri);
-    if (!shown) return std::nullopt;
-
-    // Desktops without the file-manager service: open the folder instead.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (!folder_uri) return shown;
-    GErrorHolder open_error;
-    const bool opened = g_app_info_launch_default_for_uri(folder_uri, launch_context().get(), open_error.out());
-    g_free(folder_uri);
-    if (!opened) return shown;
-    return std::nullopt;
+    return reveal_items({path});
 }
 
 void ShellApp::run_opener_command(const std::string& name, const nlohmann::json& args,
@@ -101,9 +121,7 @@
         for (const auto& p : paths) {
             if (quenfel::has_nul(p)) return reply.error(std::string(quenfel::kNulInPathText));
         }
-        for (const auto& p : paths) {
-            if (auto failed = reveal_in_file_manager(p)) return reply.error(*failed);
-        }
+        if (auto failed = reveal_items(paths)) return reply.error(*failed);
         return reply.null();
     }
     reply.error("Command " + command + " not found");
